The wave input contract says that two users sharing one device each get every byte recorded after their own Start. The tests do not pin down where the sound of a user begins when it starts while another is already recording. A late user that is handed earlier sound, or that misses its first bytes, could go unnoticed. Please cover that case: the late user's buffers should begin exactly at the point the recording had reached when it started, and the first user's recording should run on without a gap. The test must not depend on timing.

WaveIn promises that two users of one input device share its sound, and that both get every byte recorded after their own Start. The interesting word is "own". If two users start at practically the same moment, the promise is hardly tested, because their recordings begin at about the same place. It matters when one user is already recording and a second one joins, and that is the case I want to pin down.

The test about two users of one input feeds the null device a ramp, where each 16-bit sample is its own index in the recording. That shows gaps and repeats inside a user's buffers. It probably derives its first expected value from each user's own first buffer, which is fine for continuity but says nothing about where a late user's sound should begin. For that I need to know how many bytes went by before the second Start.

RecordingGate already supplies that number. It holds the device at a chunk that would go past an allowance, and waitHeld returns the bytes that have passed. However, its constructor fills every chunk with zeros. In silence all positions look the same, so a late user that received old sound would hold the same bytes as one that received the right sound. The ramp gives identity without control, and the gate gives control without identity.

So I let the gate take a signal, with silence still the result when none is given. The constructor gets a defaulted NullBackend::Signal parameter, and the installed function calls that signal when it is set and otherwise does the same std::fill as today. A gate declared without arguments therefore behaves as before. Because the signal needs the position in the recording, the gate now passes on the offset and the format, which it ignores at present.

The ramp itself becomes a plain function next to the other helpers, since two tests now need it. The arithmetic is unchanged, so the existing two-user test gets the same samples. I considered a sleep between the two Start calls instead of the gate, but the null device is paced by a clock, so the number of bytes recorded by then would vary and the test could only check a range. With the gate, the boundary is an exact number.

A concrete case helps. Suppose the device reads 320 bytes at a time. With an allowance of 2400, seven chunks pass, which is 2240 bytes, and the eighth waits because 2560 would exceed the allowance. The sample at offset 2240 is 1120 in the ramp, stored as the bytes 0x60 and 0x04. Under the present gate those two bytes are both 0, exactly like the bytes at offset 0. With the ramp behind the gate, the second user's first sample has to be the first user's first sample plus 1120, and a user that was handed the recording from the beginning fails on the very first comparison.

The chunk waiting in the gate has not been handed to anybody when the second user starts, so it belongs to that user as well. The expected first sample is therefore at the byte count from waitHeld, not one chunk later. I take that count from the gate rather than writing 2240 into the test, because the chunk size is the device's own business. The test only requires the count to be above 640, so that a second user which wrongly recorded before its Start would already have filled its first 640-byte buffer. That buffer must not carry WHDR_DONE at that point.

The buffer counts follow from the allowance. The first user gets six buffers of 640 bytes, 3840 in all, which is more than the 2400 bytes that can pass before the second user joins. Its run therefore crosses the joining point, and checking it for continuity shows that the second Start does not disturb it. Two buffers are enough for the second user. The expected values are kept in 16 bits, as the ramp's are, so a wrap would be harmless.

Order of destruction needs some care. If an assertion fails while the device is held, a handle's destructor could wait for a thread that is stuck in the gate. The gate is therefore declared after the handles, so it is destroyed first and opens. I also declare the buffers before the handles, so that a destructor which resets its device still finds valid headers to hand back.

At the end both users have all their buffers back, so Close should succeed on each without a Reset, since the only stated reason for WAVERR_STILLPLAYING is queued buffers. The rest of the new test relies on the WaveIn contract and on the gate's own accounting. I expect it to hold with the present device code, and if it does not, that is a real departure from what the interface promises.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace vl::wave;
@@ -18,6 +19,16 @@
 namespace {
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) { return velmora::test::PumpUntil(done, ms); }
+
+// A signal whose 16-bit samples count up, so that each one tells its place in the recording.
+void Ramp(std::uint8_t* d, std::size_t n, std::uint64_t offset, const WaveFormat&)
+{
+    for (std::size_t i = 0; i < n; i += 2) {
+        const auto v = std::uint16_t((offset + i) / 2);
+        d[i] = std::uint8_t(v);
+        d[i + 1] = std::uint8_t(v >> 8);
+    }
+}
 
 struct Buffers {
     std::vector<std::vector<char>> data;
@@ -36,10 +47,15 @@
 // device's reader starts at Open, so the first chunk waits until the test has started.
 class RecordingGate {
 public:
-    RecordingGate() : m_state(std::make_shared<State>())
-    {
-        NullBackend::instance()->setSignal([state = m_state](std::uint8_t* d, std::size_t n, std::uint64_t, const WaveFormat&) {
-            std::fill(d, d + n, std::uint8_t(0));
+    // The device records `signal`; silence when none.
+    explicit RecordingGate(NullBackend::Signal signal = {}) : m_state(std::make_shared<State>())
+    {
+        NullBackend::instance()->setSignal([state = m_state, signal = std::move(signal)](
+                                               std::uint8_t* d, std::size_t n, std::uint64_t offset, const WaveFormat& format) {
+            if (signal)
+                signal(d, n, offset, format);
+            else
+                std::fill(d, d + n, std::uint8_t(0));
             std::unique_lock g(state->lock);
             state->pending = n;
             state->waiting = true;
@@ -180,13 +196,7 @@
 TEST_F(WaveIoTest, TwoUsersOfOneInputBothGetEveryByteAndAnotherFormatIsRefused)
 {
     // A ramp, so that each user's bytes can be checked for gaps and repeats.
-    NullBackend::instance()->setSignal([](std::uint8_t* d, std::size_t n, std::uint64_t offset, const WaveFormat&) {
-        for (std::size_t i = 0; i < n; i += 2) {
-            const auto v = std::uint16_t((offset + i) / 2);
-            d[i] = std::uint8_t(v);
-            d[i + 1] = std::uint8_t(v >> 8);
-        }
-    });
+    NullBackend::instance()->setSignal(Ramp);
     std::vector<std::pair<WAVEHDR*, DWORD>> seenA, seenB;
     std::unique_ptr<WaveIn> a, b;
     ASSERT_EQ(WaveIn::Open(&a, 0, WaveFormat::telephonePcm(), Collect(&seenA)), MMSYSERR_NOERROR);
@@ -218,6 +228,47 @@
     }
     a->Reset();
     b->Reset();
+    EXPECT_EQ(a->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(b->Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveIoTest, AUserThatStartsLaterGetsTheBytesFromItsOwnStartOn)
+{
+    std::vector<std::pair<WAVEHDR*, DWORD>> seenA, seenB;
+    Buffers ba(6, 640), bb(2, 640);
+    std::unique_ptr<WaveIn> a, b;
+    RecordingGate gate(Ramp);   // after the handles: opened before their destructors join the device
+    ASSERT_EQ(WaveIn::Open(&a, 0, WaveFormat::telephonePcm(), Collect(&seenA)), MMSYSERR_NOERROR);
+    ASSERT_EQ(WaveIn::Open(&b, 0, WaveFormat::telephonePcm(), Collect(&seenB)), MMSYSERR_NOERROR);
+    for (auto& h : ba.hdr) {
+        a->Prepare(&h);
+        a->AddBuffer(&h);
+    }
+    for (auto& h : bb.hdr) {
+        b->Prepare(&h);
+        b->AddBuffer(&h);
+    }
+
+    // More than one buffer's worth goes to `a` alone, then `b` starts while the device holds.
+    ASSERT_EQ(a->Start(), MMSYSERR_NOERROR);
+    gate.allow(2400);
+    const std::int64_t recorded = gate.waitHeld();
+    ASSERT_GT(recorded, 640);
+    EXPECT_FALSE(bb.hdr[0].dwFlags & WHDR_DONE);
+    ASSERT_EQ(b->Start(), MMSYSERR_NOERROR);
+    gate.open();
+    ASSERT_TRUE(PumpUntil([&] { return seenA.size() == 6 && seenB.size() == 2; }));
+
+    // `a` has no gap where `b` joined; `b` begins with the first byte after its Start.
+    const std::uint16_t first = *reinterpret_cast<const std::uint16_t*>(ba.data[0].data());
+    for (const auto& [bufs, skipped] : {std::make_pair(&ba, std::int64_t(0)), std::make_pair(&bb, recorded)}) {
+        std::uint16_t expect = std::uint16_t(first + skipped / 2);
+        for (const auto& d : bufs->data) {
+            const auto* s = reinterpret_cast<const std::uint16_t*>(d.data());
+            for (int i = 0; i < 320; ++i)
+                ASSERT_EQ(s[i], expect++);
+        }
+    }
     EXPECT_EQ(a->Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(b->Close(), MMSYSERR_NOERROR);
 }
